Key forwarding does not cover the whole keyboard. A digit typed on the numeric keypad reaches the middleware with the code of the digit row, so the two cannot be told apart. The keypad's operator and decimal keys are not forwarded, and neither are Shift+Tab, Clear, Pause, Caps Lock, Num Lock, Scroll Lock and the menu key. Please forward these with the system's own virtual-key codes, so that keypad digits arrive as keypad digits and Shift+Tab arrives as Tab. Keypad Enter and the keypad's movement keys should keep the codes they have today.

The forwarder's contract is that the middleware receives the system's virtual-key codes, with F11 and F12 as the keys it is known to act on. `VirtualKeyOf` produces those codes from a Qt key number alone, and `eventFilter` passes it `key->key()` and nothing else. Two kinds of key come out wrong: keys whose meaning depends on more than the Qt key number, and keys that simply have no case in the switch and therefore end at `default`, which returns 0.

The numeric keypad belongs to the first kind. Qt reports keypad 7 as `Qt::Key_7`, the same number as the 7 on the digit row, and marks the difference with `Qt::KeypadModifier` on the event. The present code never looks at the modifiers, so keypad 7 becomes '0' + 7, which is 0x37. The system's code for that key is 0x67. The middleware cannot recover the difference, because the modifier is gone by the time the code is computed.

The keypad operators fare worse. Keypad plus arrives as `Qt::Key_Plus`, for which `VirtualKeyOf` has no case, so the result is 0. The filter treats 0 as a key without a code and sends nothing. The same happens to multiply, subtract, divide and the decimal key, although the system defines codes for these keys in the range 0x6A to 0x6F.

The second kind is a set of named keys. Qt turns Shift+Tab into a separate key, `Qt::Key_Backtab`, while the system still calls it Tab and reports Shift separately. Today plain Tab gives 0x09 and Shift+Tab gives 0. Clear, Pause, Caps Lock, Num Lock, Scroll Lock and the menu key also have fixed system codes and no case here. Clear matters for the keypad too, since it is what the middle key, the 5, gives when Num Lock is off.

For the named keys, the fix is more cases in the existing switch, because their Qt number is enough to pick the code. I place them in the order of their codes, as the switch already does: Backtab joins Tab at 0x09, Clear is 0x0C, Pause 0x13, Caps Lock 0x14, the menu key 0x5D, Num Lock 0x90 and Scroll Lock 0x91. The client's tests call `VirtualKeyOf` directly and expect 122 for F11, 'A' for A and 0 for `Qt::Key_Eacute`. None of those inputs meets a new case, so those expectations hold.

The keypad needs the modifier, and `VirtualKeyOf` takes only an `int`. Changing that signature would reach into the header and its callers, and treating `Qt::Key_Plus` as keypad plus inside it would be wrong, since the main block's plus would then claim the keypad's code. A small function local to this source file, `KeypadVirtualKeyOf`, avoids both problems. It knows the keypad's own codes, and `eventFilter` chooses it only when the event carries `Qt::KeypadModifier`. I also considered using the event's native virtual key, but its value depends on the platform: on Linux it is probably a key symbol and not the system code that the middleware expects.

The keypad modifier does not mean "digit or operator". Keypad Enter carries it, and so do Home, the arrows and the other movement keys that the keypad gives without Num Lock; on some platforms even the separate arrow keys carry it. These keys share their codes with the main block, so `KeypadVirtualKeyOf` hands anything it does not know to `VirtualKeyOf`. Keypad Enter thus still gives 0x0D and keypad Home still gives 0x24. A keypad key that neither function knows, such as an equals key, still yields 0 and is not sent.

The decimal key deserves its own remark. On some layouts it types a comma, and Qt then reports `Qt::Key_Comma` instead of `Qt::Key_Period`. It is the same physical key, so both map to 0x6E when the keypad modifier is set. Without the modifier, comma and period still go to `VirtualKeyOf` and get 0, because punctuation on the main block varies by layout and is a separate question.

Two inputs show the difference. Keypad 7 with Num Lock on gives 0x37 under the present lines and 0x60 + 7 = 0x67 under the new ones, while 7 on the digit row stays at 0x37. Keypad plus gives 0 today, so the filter returns before forwarding, and gives 0x6B afterwards. The change for keypad digits is visible to the middleware: if it gives some digit key a meaning, it now has to know the keypad code as well. The function keys it is known to use are F11 and F12, so I expect no effect there, but its handling of digits still has to be checked.

A test should pin the direct results first: `VirtualKeyOf(Qt::Key_Backtab)` is 0x09, `VirtualKeyOf(Qt::Key_NumLock)` is 0x90, and `VirtualKeyOf(Qt::Key_Plus)` remains 0. The keypad cases have to go through the filter, with key events sent to a focused widget in a forwarding window: 7 with and without `Qt::KeypadModifier`, plus with it, and Enter with it to guard the fallback. The opening comment of the source also names which function picks the code, so it has to mention the keypad function as well.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key presses into the system's virtual-key codes and hands each to the middleware with a
- * control identifier. CKeyForwarder is the event filter, VirtualKeyOf picks the code and
- * FocusedControlId the identifier, and only windows whose "forwardKeys" property is true take
- * part.
+ * control identifier. CKeyForwarder is the event filter. VirtualKeyOf picks the code, with
+ * KeypadVirtualKeyOf before it for keys of the numeric keypad, and FocusedControlId picks the
+ * identifier. Only windows whose "forwardKeys" property is true take part.
  */
 #include "screens/key_forwarding.h"
 
@@ -11,6 +11,35 @@
 #include <QWidget>
 
 namespace sonavex::app {
+
+namespace {
+
+// The code of a key pressed on the numeric keypad. Qt gives such a key the number of its namesake
+// on the main block and sets the keypad modifier; the system has separate codes for the keypad's
+// digits and operators.
+int KeypadVirtualKeyOf(int qt_key) {
+  // The keypad's digits run on from 0x60, so 7 gives 0x67.
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + (qt_key - Qt::Key_0);
+  switch (qt_key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // One key: it types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      // Enter and the movement keys (Num Lock off) share the codes of the main block.
+      return VirtualKeyOf(qt_key);
+  }
+}
+
+}  // namespace
 
 int VirtualKeyOf(int qt_key) {
   // Function keys run on from 0x70, so F11 gives 0x70 + 10 = 0x7A; letters and digits likewise
@@ -22,7 +51,12 @@
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
+    // Qt's separate key for Shift+Tab; to the system it is still Tab.
+    case Qt::Key_Backtab:
       return 0x09;
+    // Also the keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -32,6 +66,10 @@
       return 0x11;
     case Qt::Key_Alt:
       return 0x12;
+    case Qt::Key_Pause:
+      return 0x13;
+    case Qt::Key_CapsLock:
+      return 0x14;
     case Qt::Key_Escape:
       return 0x1B;
     case Qt::Key_Space:
@@ -56,6 +94,12 @@
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
     default:
       return 0;
   }
@@ -80,7 +124,9 @@
   // Forward once, from the widget the key was meant for.
   if (watched != QApplication::focusWidget() && QApplication::focusWidget() != nullptr)
     return false;
-  const int code = VirtualKeyOf(key->key());
+  // The key number alone does not tell the keypad's 7 from the digit row's; the modifier does.
+  const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+  const int code = keypad ? KeypadVirtualKeyOf(key->key()) : VirtualKeyOf(key->key());
   // Keys without a code are not sent, and auto-repeats are dropped so a held key reaches the
   // middleware once.
   if (code == 0 || key->isAutoRepeat()) return false;
